The PropertyContainer tests can pass while notification is broken. The recording container keeps only the id given to onPropertyChanged, so a wrong or outdated value goes unnoticed, and several listener checks compare nothing but the number of calls. The test in which one listener removes another during a notification also passes if no listener is called at all. These checks should fail when the container or a listener is told the wrong value, and the removal test should prove that the notification ran and reached the listener behind the removed one. No existing check may become weaker.

The weak spot is in the recorder. RecordingContainer overrides onPropertyChanged, leaves the Variant parameter unnamed and pushes only the id into ownCalls, a std::vector<int>. RecordingListener, right next to it, stores each id together with value.toString(). So the tests can say what a listener was told, but for the container itself they can only say which id was announced. The value is half of what onPropertyChanged delivers, and a mistake in it passes silently.

The same gap reappears in the assertions. The test that sets property 1 to 5 expects ids 1 and 1 in ownCalls and a listener call count of 2. The test with a doubly registered listener compares only the sizes of listener.calls and other.calls, although the values are already recorded there. These checks count announcements without looking at what was announced.

A concrete case shows the effect. Suppose setProperty stored the new value but passed the previous one to onPropertyChanged and the listeners. With property 3 set to true and then to false, other.calls would still have size 1 and then 2, so the present lines would accept it. If the contents are compared instead, the second entry has to be 3 with "0", and an outdated "1" fails. The header gives "1" and "0" as the text forms of bools, so these expectations rest on documented behaviour.

The removal test has a different fault with the same result. Its only check is that victim.calls is empty after setProperty (1, 1, true). That holds when remover takes victim out in time, but it also holds if no listener is called at all, because Remover leaves no trace of having run. A check for absence needs evidence beside it that the notification took place.

For the recorder, I give both recording types one shared type for their calls: a vector of pairs of id and text. ownCalls can then be compared with the same kind of expected list as listener.calls. I considered a second vector of values beside ownCalls, but two parallel lists would have to be compared separately and could drift apart. Pairs keep each value attached to its id, and the listener already works that way.

Storing the Variant itself would be a trap. Copies share one holder, so a later fromString on the stored value would rewrite every Variant already recorded. In the test for property 8, a recorded Variant from the first call would read "12" by the time of the comparison, although "10" was announced. Copying the text during the call preserves what was really sent, so ownCalls must hold 8 with "10" and then 8 with "12". Today that test expects only 8 and 8. I also put the reason for copying the text in a comment on the shared type, because it is easy to overlook.

Recording values is not quite enough for property 1. If the only value ever set were 5, the outdated value and the new one would have the same text on the repeated call. I therefore set the property to 6 as a third step and expect 5, 5 and 6 from both the container and the listener. With an outdated value the third entry would read "5", and the comparison fails. This also shows that both recipients get the same sequence.

The test with notify set to false gets a similar follow-up. Its first value is the string "x", and I take the expected text from the stored Variant, whose content the existing get<std::string>() check already pins. That avoids assuming anything extra about how strings are turned into text. The test then replaces the string with the int 7, which must reach the container as "7" while listener.calls stays empty. That covers replacement by a value of another type on the silent path as well.

In the doubly registered case I also check ownCalls, because the duplicate registration must not multiply the call to the container. After the first change the listener has two entries of 3 with "1", while other and the container have one each. After removeListener the listener's list must be exactly as before, and the other two lists gain 3 with "0". Comparing whole lists includes the old size checks, so nothing is loosened.

For the removal test, I give Remover a call counter and register the fixture's listener again behind victim. After the first change remover must have been called once, victim not at all, and the fixture's listener must hold 1 with "1". That last entry proves that the pass goes on after the removal instead of stopping at the gap. It follows from the header's promise that propertyChanged is called on every listener in registration order, since this listener is still registered.

I also set the property a second time, to 2. Remover then calls removeListener for a listener that is already gone, which should be harmless because the method removes every occurrence and there is none left. The counter must reach 2, victim must stay silent, and the last listener must have "1" and "2". This separates a lasting removal from one that only skips victim during the current pass.

Everything stays inside the tests, and the container's behaviour is not touched. Checks that only ask whether ownCalls is empty keep working with the new element type, because both are vectors. The comment in the in-place test speaks of the second 8 in ownCalls, which no longer describes the entry fully, so I reword it to speak of the second entry. The expected values for ints and bools follow from the text forms the header documents, so the sharper checks should hold for the program as it stands.

@@ -14,17 +14,21 @@
 
 namespace
 {
+// Announced ids in call order, each with the value's text form at the time of the call. The text is
+// copied because Variants share their value, so a kept Variant would follow later changes in place.
+using Calls = std::vector<std::pair<int, std::string>>;
+
 // Records onPropertyChanged calls of the container itself.
 struct RecordingContainer : PropertyContainer
 {
-    // The ids passed to onPropertyChanged, in call order.
-    std::vector<int> ownCalls;
-    void onPropertyChanged (int id, Variant const&) override { ownCalls.push_back (id); }
+    // The ids and values passed to onPropertyChanged.
+    Calls ownCalls;
+    void onPropertyChanged (int id, Variant const& value) override { ownCalls.emplace_back (id, value.toString()); }
 };
 
 struct RecordingListener : PropertyContainer::Listener
 {
-    std::vector<std::pair<int, std::string>> calls;
+    Calls calls;
     // Keeps each id together with the value's text form, so a test can check what was announced.
     void propertyChanged (int id, Variant const& value) override { calls.emplace_back (id, value.toString()); }
 };
@@ -46,8 +50,12 @@
     // listener.
     container.setProperty (1, 5, true);
 
-    EXPECT_EQ (container.ownCalls, (std::vector<int> { 1, 1 }));
-    EXPECT_EQ (listener.calls.size(), 2u);
+    // A different value is announced as the new value, not as the one it replaces.
+    container.setProperty (1, 6, true);
+
+    Calls const expected { { 1, "5" }, { 1, "5" }, { 1, "6" } };
+    EXPECT_EQ (container.ownCalls, expected);
+    EXPECT_EQ (listener.calls, expected);
 }
 
 TEST_F (PropertyContainerFixture, NotifyFalseTellsOnlyTheContainer)
@@ -56,9 +64,15 @@
     // stored either way.
     container.setProperty (2, std::string ("x"), false);
 
-    EXPECT_EQ (container.ownCalls, (std::vector<int> { 2 }));
+    EXPECT_EQ (container.ownCalls, (Calls { { 2, container.getProperty (2).toString() } }));
     EXPECT_TRUE (listener.calls.empty());
     EXPECT_EQ (container.getProperty (2).get<std::string>(), "x");
+
+    // Replacing the value hands the new one to the container and still tells no listener.
+    container.setProperty (2, 7, false);
+    ASSERT_EQ (container.ownCalls.size(), 2u);
+    EXPECT_EQ (container.ownCalls[1], std::make_pair (2, std::string ("7")));
+    EXPECT_TRUE (listener.calls.empty());
 }
 
 TEST_F (PropertyContainerFixture, ListenerAddedTwiceIsCalledTwiceAndRemovedCompletely)
@@ -70,13 +84,18 @@
     container.addListener (&listener);
 
     container.setProperty (3, true, true);
-    EXPECT_EQ (listener.calls.size(), 2u);
-    EXPECT_EQ (other.calls.size(), 1u);
+    Calls const trueTwice { { 3, "1" }, { 3, "1" } };
+    EXPECT_EQ (listener.calls, trueTwice);
+    EXPECT_EQ (other.calls, (Calls { { 3, "1" } }));
+    // The container itself is told once per change, however often a listener is registered.
+    EXPECT_EQ (container.ownCalls, (Calls { { 3, "1" } }));
 
     container.removeListener (&listener);
     container.setProperty (3, false, true);
-    EXPECT_EQ (listener.calls.size(), 2u);
-    EXPECT_EQ (other.calls.size(), 2u);
+    Calls const trueThenFalse { { 3, "1" }, { 3, "0" } };
+    EXPECT_EQ (listener.calls, trueTwice);
+    EXPECT_EQ (other.calls, trueThenFalse);
+    EXPECT_EQ (container.ownCalls, trueThenFalse);
     container.removeListener (&other);
 }
 
@@ -137,12 +156,11 @@
     // The settings file parses into the stored value in place, then announces it.
     container.getProperty (8).fromString ("12");
     // Changing the value in place announces nothing. notifyPropertyChange then sends the current
-    // value to both the container and the listeners, which gives the second 8 in ownCalls and the
-    // listener's only call.
+    // value to both the container and the listeners, which gives the second entry in ownCalls and
+    // the listener's only call. The "11" in between was never announced.
     container.notifyPropertyChange (8);
-    EXPECT_EQ (container.ownCalls, (std::vector<int> { 8, 8 }));
-    ASSERT_EQ (listener.calls.size(), 1u);
-    EXPECT_EQ (listener.calls[0], std::make_pair (8, std::string ("12")));
+    EXPECT_EQ (container.ownCalls, (Calls { { 8, "10" }, { 8, "12" } }));
+    EXPECT_EQ (listener.calls, (Calls { { 8, "12" } }));
 }
 
 TEST_F (PropertyContainerFixture, NotifyOfAMissingIdCallsNothing)
@@ -158,8 +176,14 @@
     {
         PropertyContainer* container;
         PropertyContainer::Listener* victim;
+        // Shows that the notification took place at all.
+        int calls = 0;
         // Removes the listener registered after itself, during the same notification.
-        void propertyChanged (int, Variant const&) override { container->removeListener (victim); }
+        void propertyChanged (int, Variant const&) override
+        {
+            ++calls;
+            container->removeListener (victim);
+        }
     };
 
     container.removeListener (&listener);
@@ -169,8 +193,18 @@
     remover.victim = &victim;
     container.addListener (&remover);
     container.addListener (&victim);
+    // Registered again behind victim, to show that the pass goes on after the removal.
+    container.addListener (&listener);
 
     container.setProperty (1, 1, true);
     // victim was removed before its turn in this pass came, so it is never called.
     EXPECT_TRUE (victim.calls.empty());
-}
+    EXPECT_EQ (remover.calls, 1);
+    EXPECT_EQ (listener.calls, (Calls { { 1, "1" } }));
+
+    // The removal lasts, and removing victim once more does no harm.
+    container.setProperty (1, 2, true);
+    EXPECT_TRUE (victim.calls.empty());
+    EXPECT_EQ (remover.calls, 2);
+    EXPECT_EQ (listener.calls, (Calls { { 1, "1" }, { 1, "2" } }));
+}
